The scan mode tests cannot tell whether a mode's warning opens before or after the click replaces the mask list. Check that during the Zaawansowany warning the old masks and mode label still stand, because the user should be warned before anything changes.

The contract of scanModeClicked is about order: the warning comes first, and only then, if the button is checked, is the list emptied, the mode label set and the mode's file loaded. The fixture's ScriptedDialogs keeps the text, title, icon and buttons of each box, but nothing about the MaskList at that moment. A check made after the call returns therefore sees the same dialogs.shown and the same final list, whichever of the two steps ran first.

Take a list holding "kept" with the label "?", a filtr_a3.dat containing "*.tmp", and a checked click on ScanMode::Zaawansowany. With the present recorder, one warning is recorded and the list ends as "*.tmp", and that would also be true if the load ran before the warning. If the recorder also copies the list when a box opens, the copy holds "kept" and "?" under the correct order, while a load that ran too early would leave "*.tmp" and "Zaawansowany" in it.

I could provoke an error by leaving the mask file out and compare the order of the two boxes. That only shows that the warning precedes the failure report, though; the list could already have been emptied by then. Copying the whole MaskList inside messageBox observes the state directly. The recorder should derive from ScriptedDialogs and pass each call on to it, so that scripted answers and dialogs.shown work as before for the other tests. Making it the fixture's own dialogs object also keeps every message in one record. It holds a reference to the fixture's list, so I declare the list ahead of it.

The test should first require exactly one copy, so that indexing it is safe and a missing warning is reported clearly. It should then pin the masks and label in that copy, and finally the masks and label after the call. Without those last checks, a click that warned and then loaded nothing would pass too. Only the tests need to change, since the documented behaviour of scanModeClicked already promises this order.

@@ -36,8 +36,21 @@
     std::string filterFolder() const { return withTrailingSeparator(utf8Path(folder.path())); }
 
     test::TempFolder folder;
-    ScriptedDialogs dialogs;
     MaskList list;
+
+    // Also keeps a copy of the list as it stands when each box opens.
+    struct WatchingDialogs : ScriptedDialogs {
+        explicit WatchingDialogs(const MaskList& source) : watched(source) {}
+        MessageResult messageBox(const std::string& text, const std::string& title, MessageIcon icon,
+                                 MessageButtons buttons) override
+        {
+            seen.push_back(watched);
+            return ScriptedDialogs::messageBox(text, title, icon, buttons);
+        }
+        const MaskList& watched;
+        std::vector<MaskList> seen;
+    };
+    WatchingDialogs dialogs{list};
 };
 
 TEST_F(ScanModesTest, ProgressStepFollowsTheMaskCount)
@@ -104,6 +117,18 @@
     EXPECT_EQ(list.ListBoxFiltry, std::vector<std::string>{"*.tmp"});
 }
 
+TEST_F(ScanModesTest, TheListIsUntouchedWhileTheWarningIsOpen)
+{
+    folder.write("filtr_a3.dat", "*.tmp\r\n");
+    list.ListBoxFiltry = {"kept"};
+    scanModeClicked(list, ScanMode::Zaawansowany, true, filterFolder(), dialogs);
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(dialogs.seen[0].ListBoxFiltry, std::vector<std::string>{"kept"});
+    EXPECT_EQ(dialogs.seen[0].Label_EdytowanyTryb, "?");
+    EXPECT_EQ(list.ListBoxFiltry, std::vector<std::string>{"*.tmp"});
+    EXPECT_EQ(list.Label_EdytowanyTryb, "Zaawansowany");
+}
+
 TEST_F(ScanModesTest, BlankLinesAreEntriesAndSortedListsStaySorted)
 {
     folder.write("filtr_user.dat", "b.tmp\r\n\r\nA.log\r\n");
